The engine task tests look up a task's state one id at a time. They never ask the service which tasks are in a given state, so a listing that misses a task or keeps an old one would go unnoticed here. Cover the listing by state for waiting, running, paused, succeeded and failed tasks, including its count-only form, as tasks change state and when a paused one is destroyed.

The fixture reads a task through `info()`, which calls `kom_get_task_info` with a known id and returns the record. That answers what state a task is in, but not which tasks are in a state. The second question has its own call, `kom_get_local_task_id_by_state`, with its own contract: the count goes in as the array's room and comes back as the number of matching tasks, and a null array gives just the count. A fault in that selection could leave each single lookup correct, so the existing style of check would not reveal it.

I want a fixture helper next to `info()` that takes a `t_kom_task_state` and returns the ids. It asks first with a null array and then with room for 100 ids, and it expects the two counts to agree. Both forms are therefore checked wherever the helper is used, and no test has to repeat the in-and-out handling of the count. The header promises no order for the ids, so the helper sorts them. Comparing the raw order would pin something that callers are not told they can rely on. Sorting needs `<algorithm>`, which joins the standard includes.

The scenario should produce five states with few steps. Four URL tasks and one created paused give three of them after a tick, because the default limit lets three run. If the ids are 1 to 5, the running listing must be 1, 2, 3, the waiting listing 4 and the paused listing 5, while the success listing is empty. At present nothing compares such sets: `info(4)` can report a waiting task, but it says nothing about whether a listing contains 4.

Then the first task is reported with status 3 and the second with status 4 and code 404. After one tick, success must list 1, failure 2 and running 3 and 4, with nothing waiting. This shows that ids leave their old listing as well as enter the new one. I choose 404 because it should not be restarted automatically, whatever the setting says, so the failed listing stays stable. I also keep a single waiting task on purpose: the place freed by the success is enough for it, and the test does not depend on how soon the place of a failed task is reused.

The last step destroys the paused task and expects the paused listing to be empty, with no tick in between, since a destroyed task should be gone when the call returns. An empty result is worth checking in its own right, because the call must still answer 0 with a count of 0. The room of 100 ids is ample for five tasks. I leave out the dropped state, which needs a full order list of 65,535 entries, and also an array that is too small, because the header does not say what this call answers then.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -165,6 +166,19 @@
     t_kom_task_info i{};
     kom_get_task_info(id, &i);
     return i;
+  }
+  // The ids of the tasks in state s, sorted, since the service promises no order. Asks for the
+  // count alone first, which must agree with the number of ids given afterwards.
+  std::vector<u32> ids_in(t_kom_task_state s) {
+    u32 count = 0;
+    EXPECT_EQ(kom_get_local_task_id_by_state(s, nullptr, &count), 0) << s;
+    std::vector<u32> found(100);
+    u32 filled = static_cast<u32>(found.size());
+    EXPECT_EQ(kom_get_local_task_id_by_state(s, found.data(), &filled), 0) << s;
+    EXPECT_EQ(filled, count) << s;
+    found.resize(filled);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // The engine reports the task of url in state s with the sizes.
   void report(const std::string& url, u32 s, u64 done, u64 size = 10000000, u32 failed = 0) {
@@ -232,6 +246,30 @@
   size_t successes = 0;
   for (auto& [id, s] : g_told) successes += id == ids[0] && s == KOM_TASK_SUCCESS;
   EXPECT_EQ(successes, 1u);
+}
+
+TEST_F(EngineTasks, TasksAreListedByTheirState) {
+  start();
+  std::vector<u32> ids;
+  for (int k = 0; k < 4; ++k) ids.push_back(create(url_n(k)));
+  const u32 paused = create(url_n(4), nullptr, "", true);
+  tick();
+  EXPECT_EQ(ids_in(KOM_TASK_RUNNING), (std::vector<u32>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(ids_in(KOM_TASK_WAITING), (std::vector<u32>{ids[3]}));
+  EXPECT_EQ(ids_in(KOM_TASK_PAUSED), (std::vector<u32>{paused}));
+  EXPECT_TRUE(ids_in(KOM_TASK_SUCCESS).empty());
+  // A task that changes its state leaves the old listing and enters the new one. The code 404 is
+  // one that is not restarted, whatever the setting says.
+  report(url_n(0), 3, 10000000);
+  report(url_n(1), 4, 100, 10000000, 404);
+  tick();
+  EXPECT_EQ(ids_in(KOM_TASK_SUCCESS), (std::vector<u32>{ids[0]}));
+  EXPECT_EQ(ids_in(KOM_TASK_FAILED), (std::vector<u32>{ids[1]}));
+  EXPECT_EQ(ids_in(KOM_TASK_RUNNING), (std::vector<u32>{ids[2], ids[3]}));
+  EXPECT_TRUE(ids_in(KOM_TASK_WAITING).empty());
+  // A destroyed task is in no listing, without a tick between.
+  EXPECT_EQ(kom_destroy_task(paused, 0), 0);
+  EXPECT_TRUE(ids_in(KOM_TASK_PAUSED).empty());
 }
 
 TEST_F(EngineTasks, AFailedTaskWithAllItsBytesStaysFailed) {
